Rendering a custom-style glyph does floating-point work on every pixel of its image, even where nothing is drawn. Each glyph clears a full-size buffer of four-float pixels first, then converts all of those pixels to bytes at the end. For a narrow or flat character such as ":" or "-", most of that goes on empty margin, and it is repeated for each drawn glyph of a set. Make the clearing and the conversion depend on the area the glyph's layers cover, so that sets rebuild faster. The resulting images must stay byte-for-byte the same.

`Canvas` touches the whole image twice, whatever is drawn on it. Its constructor calls `m_pixels.assign` with width times height elements, and each element is a `ChannelFloats` of 16 bytes. At the end, `writeInto` visits the same number of pixels, multiplies each by 255, adds 0.5 and clamps four channels one by one. Only `over` is already limited, since its loop runs from `area.top()` to `area.bottom()`.

Take an image of 100 by 146 pixels in which the union of all layers is 40 by 30 pixels. Today the constructor writes 14,600 elements, or 233,600 bytes, and `writeInto` converts 14,600 pixels. Only 1,200 of them can hold anything but zero. A timecode set has twelve characters, among them the colon and the minus sign, whose shapes are probably small compared with images that are as tall as those of the digits.

The canvas can know exactly where it has drawn, because `over` is where colour reaches the pixels. I therefore unite each `area` into a rectangle, `m_drawn`, once the early return has ruled out empty masks and transparent paints. `writeInto` then fills the image with zero bytes and converts only `m_drawn`. The fill still covers the full image, but it writes four bytes per pixel with no floating-point work or clamping, so it is much cheaper than the conversion it replaces.

That leaves the clearing. The buffer is already shared by the glyphs of a set through `scratch`, so I can keep it transparent between glyphs instead of clearing it before each one. `writeInto` has each drawn pixel at hand when it converts it, so it resets the pixel to zero right there, while it is still in the cache. The constructor then only has to make the buffer large enough, and new elements arrive as zeros. In the example, both the conversion and the clearing drop to 1,200 pixels for every glyph after the buffer has reached its size.

I considered working out the bounds in advance, from the shape's region plus the blur's spread and the shadow's drop, and allocating a canvas of just that size. That would repeat knowledge about how masks grow and round, and an estimate one pixel too small would silently cut off the edge of a glow. Recording the areas that are actually painted cannot disagree with the painting. A destructor that clears the buffer would also work, but it needs a second pass over the same rows.

The bytes do not change. An untouched pixel is zero today, so it becomes 0 × 255 + 0.5 = 0.5, which the cast truncates to 0, the same value the fill writes. A pixel covered at level 255 by opaque red goes through the same arithmetic as before and still gives 255, 0, 0, 255. If nothing was painted, because every paint is transparent, `m_drawn` is a default `QRect` with top 0 and bottom -1, so the loop does not run and the image is simply empty.

The risk lies in the shared buffer. Glyphs can differ in width, so the same element belongs to a different position in the next image, and any leftover colour would show up there as stray pixels. This is safe only because the whole buffer is zero between canvases, not merely the part that the next glyph uses. The buffer must also never be handed on from a canvas that was drawn on but not written out. `writeInto` can no longer be `const`, and the comments on the class and on `scratch` should state this rule.

A test should render a set in a proportional font, with an outline and a shadow and again with a glow, and compare each image with one drawn by a renderer that starts from a fresh buffer. It is also worth checking that the corners of the "-" image, which comes last in the set, are fully transparent when there is no glow, and that a fully transparent text colour without shadow or outline gives empty images.

@@ -43,13 +43,21 @@
 
 // Premultiplied floating-point pixels of one glyph image, on which colours are laid source over
 // through masks in the order they are drawn.
+//
+// Successive canvases share one pixel buffer, which is transparent throughout between them: each
+// canvas clears what it drew when it is written out, so that no glyph pays for clearing or
+// converting the empty margins of its image.
 class Canvas {
 public:
+    // The buffer must be empty or transparent throughout; it grows to the size when too small.
     Canvas(QSize size, std::vector<ChannelFloats>& pixels)
         : m_size(size)
         , m_pixels(pixels) {
-        m_pixels.assign(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()),
-                        ChannelFloats{0, 0, 0, 0});
+        const size_t count =
+            static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+        if (m_pixels.size() < count) {
+            m_pixels.resize(count, ChannelFloats{0, 0, 0, 0});
+        }
     }
 
     void over(const Mask& mask, const ChannelFloats& paint) {
@@ -57,6 +65,7 @@
         if (mask.coverage.isNull() || area.isEmpty() || paint[3] <= 0) {
             return;
         }
+        m_drawn |= area;
         const ChannelFloats perLevel = paint * (1.0f / 255.0f);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar* coverage =
@@ -73,24 +82,31 @@
         }
     }
 
-    // Into an image of the canvas's size, as R, G, B, A bytes.
-    void writeInto(QImage& image) const {
-        for (int y = 0; y < m_size.height(); ++y) {
-            uchar* out = image.scanLine(y);
-            const ChannelFloats* pixel =
-                m_pixels.data() + static_cast<ptrdiff_t>(y) * m_size.width();
-            for (int x = 0; x < m_size.width(); ++x) {
+    // Into an image of the canvas's size, as R, G, B, A bytes. Leaves the canvas and its buffer
+    // transparent, ready for the next glyph.
+    void writeInto(QImage& image) {
+        // Outside the drawn rectangle every pixel is still transparent.
+        image.fill(0);
+        for (int y = m_drawn.top(); y <= m_drawn.bottom(); ++y) {
+            uchar* out = image.scanLine(y) + 4 * static_cast<ptrdiff_t>(m_drawn.left());
+            ChannelFloats* pixel =
+                m_pixels.data() + static_cast<ptrdiff_t>(y) * m_size.width() + m_drawn.left();
+            for (int x = 0; x < m_drawn.width(); ++x) {
                 const ChannelFloats value = pixel[x] * 255.0f + 0.5f;
                 for (int channel = 0; channel < 4; ++channel) {
                     out[4 * x + channel] =
                         static_cast<uchar>(std::clamp(value[channel], 0.0f, 255.0f));
                 }
+                pixel[x] = ChannelFloats{0, 0, 0, 0};
             }
         }
+        m_drawn = QRect();
     }
 
 private:
     QSize m_size;
+    // Bounds of everything laid on the canvas so far, within the image.
+    QRect m_drawn;
     std::vector<ChannelFloats>& m_pixels;
 };
 
@@ -146,7 +162,8 @@
     // A margin below zero (a negative limit) would cut into the advance box itself.
     const double bleedMargin = effectiveBleed(fontSize, bleedLimit);
     const double margin = std::isfinite(bleedMargin) ? std::max(bleedMargin, 0.0) : 0.0;
-    // One canvas for all glyphs of the set.
+    // One pixel buffer for the canvases of all glyphs of the set. It grows to the largest image
+    // and is transparent throughout between two glyphs.
     std::vector<ChannelFloats> scratch;
     return makeStandardGlyphSet(
         [&](QChar character) {
